When the scope input is built too early or in an unexpected layout, the window says nothing useful. A required window part that does not exist yet leads to a bare crash. Cursor buttons that cannot go below the scope group are left unplaced or moved to the top in silence. A colour change or a screenshot requested before the export parts or the images exist dereferences a null pointer.

Please make a wrong build order end the program with a message naming the missing part. Misplaced cursors and an impossible screenshot should give a warning, and an early colour change should simply work.

createScopeInput depends on a build order that only its comment states. The markers, instrument, scope group, channel menu, panel parts and scope axes have to exist before it runs, and the function dereferences them without checking. If someone moves a step in the window's start-up, the result is undefined behaviour, in practice most likely a crash that does not say which part was missing. For w.modes and w.saStep it can be worse: they are only bound to references here, so a null pointer would probably surface later, at the first use inside ScopeInputUi, far from the actual mistake.

The comment also says that the export parts and the images may follow later, but the two callbacks do not fully respect that. The colour callback tests w.exportParts->foldingUi, which covers a missing folding UI but already dereferences w.exportParts. The screenshot callback calls w.images->saveScopeScreenshot() directly. Both members are unique_ptrs in the window, so each is null until its part is built, and a request in that interval goes through a null pointer.

The last weakness is the placement. If the layout of Panel3 is not a QVBoxLayout, the qobject_cast gives null, the insertion is skipped and PCursors is put in no layout, without a word. If the scope group is not in the layout, indexOf returns -1 and the cursors go to index 0. The comment documents that fallback, but nobody running the program learns that it happened.

These cases deserve different treatment. A missing prerequisite is a programming error with no sensible way to continue, so I use qFatal, which passes the message to Qt's message handler and then aborts. Throwing std::logic_error would be easier to catch in a test, but I would have to check that nothing on the way up swallows it and leaves a half-built window. A small template that takes any pointer-like part and its name serves both the raw pointers and the unique_ptrs, and it keeps the message text in one place. I run the checks before scopeMarkers is assigned, so nothing has been built when the program stops. The order of the checks matters in one spot: panelParts has to be checked before panelParts->saPanel, because the second check reads through the first pointer. I also include Panel3 and SLScope1, since the function dereferences them as well.

The other cases are recoverable, so they must not end the program. An early colour change is legitimate: the main scope gets its scheme and there are no folding scopes to colour, so the callback just skips that step without a message. A screenshot is something the user asked for, so dropping it silently would be wrong; it gets a qWarning and the callback returns. For the cursors I keep both existing outcomes, unplaced or at the top, and add a warning that gives the reason. Refusing to insert them when the group is absent would take away buttons that are usable today.

Two examples show the difference. With the scope group at index 3 of the layout, PCursors is inserted at 4 under the present lines and under the new ones, with no message. With the group absent, indexOf gives -1 and the insertion index is 0 both times, but the new lines also warn that the buttons go to the top of Panel3. If channelMenu is still null, the present code forms a reference from a null pointer and goes on to use its members, whereas the new code stops with "ScopeInputParts::createScopeInput: channelMenu has to be built before the scope input".

The window's start-up calls createScopeInput(*this) and uses no return value, so the signature can stay as it is. Tests should pin down that a normal start-up emits none of these messages and still places the cursors directly below the group. Beyond that, a test can reset images and trigger the screenshot callback to expect the warning, and reset exportParts and trigger the colour callback to expect no crash. The qFatal path needs a test that runs in a separate process, because it aborts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "display/mainwindow_scopeinput.h"
 
@@ -26,6 +27,16 @@
 #include "markers/markers_ui.h"
 #include "platform/widgets/scope.h"
 
+namespace {
+
+// Ends the program with the name of a window part that createScopeInput needs and that is missing.
+template <class Part>
+void needBuilt(const Part& part, const char* name) {
+  if (!part) qFatal("ScopeInputParts::createScopeInput: %s has to be built before the scope input", name);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here, where the full ScopeInputUi type is included,
 // because destroying a unique_ptr needs the complete type of what it owns.
 ScopeInputParts::ScopeInputParts() = default;
@@ -33,8 +44,20 @@
 
 // The markers, instrument, scope group, channel menu, panel parts and scope axes of the window are
 // dereferenced here, so they have to be built before. The export parts and images are used in the
-// callbacks and may follow later.
+// callbacks and may follow later. A wrong order ends the program with the first missing part's name.
 void ScopeInputParts::createScopeInput(TfMIRAVOLT& w) {
+  needBuilt(w.Panel3, "Panel3");
+  needBuilt(w.SLScope1, "SLScope1");
+  needBuilt(w.markers, "markers");
+  needBuilt(w.instrument, "instrument");
+  needBuilt(w.modes, "modes");
+  needBuilt(w.saStep, "saStep");
+  needBuilt(w.scopeGroup, "scopeGroup");
+  needBuilt(w.channelMenu, "channelMenu");
+  needBuilt(w.panelParts, "panelParts");
+  needBuilt(w.panelParts->saPanel, "panelParts->saPanel");
+  needBuilt(w.scopeAxes, "scopeAxes");
+
   scopeMarkers = makeScopeMarkerRequests(*w.markers, &w.instrument->demod);
   // A borrowed pointer: scopeMarkers stays the owner and has to live as long as the scope group
   // and the scope input use it.
@@ -50,17 +73,31 @@
                                       // The folding scopes may not exist yet. The palette is read
                                       // after applyColourScheme has rebuilt it, so they get the
                                       // new colours.
-                                      if (w.exportParts->foldingUi)
+                                      if (w.exportParts && w.exportParts->foldingUi)
                                         w.exportParts->foldingUi->applyColoursCFScope(w.scopeAxes->activePalette,
                                                                                       w.settings.sa().ScopeclWhite);
                                     },
-                                    [&w] { w.images->saveScopeScreenshot(); }});
+                                    [&w] {
+                                      if (!w.images) {
+                                        qWarning("The scope's screenshot is not saved: the image commands are not "
+                                                 "built yet");
+                                        return;
+                                      }
+                                      w.images->saveScopeScreenshot();
+                                    }});
   scopeInput->markers = scopeMarkers.get();
   scopeInput->loadedScans = &w.scopeAxes->loadedScans;
   scopeInput->formats = w.displayFormats;
   scopeInput->receiver = &w.instrument->receiver;
   // indexOf + 1 puts the cursors right below the scope group: a group at index 3 gives 4. If the
   // group is not in the layout, indexOf returns -1 and the cursors go to the top.
-  if (auto* side = qobject_cast<QVBoxLayout*>(w.Panel3->layout()))
-    side->insertWidget(side->indexOf(w.scopeGroup->GBScopeDisplay) + 1, scopeInput->PCursors);
+  auto* side = qobject_cast<QVBoxLayout*>(w.Panel3->layout());
+  if (!side) {
+    qWarning("The scope's cursor buttons are not placed: the layout of Panel3 is not a QVBoxLayout");
+    return;
+  }
+  const int groupIndex = side->indexOf(w.scopeGroup->GBScopeDisplay);
+  if (groupIndex < 0)
+    qWarning("The scope's cursor buttons go to the top of Panel3: the scope group is not in its layout");
+  side->insertWidget(groupIndex + 1, scopeInput->PCursors);
 }
